Icons built by createIconNode always appear as a square, so a picture that is wider or taller than it is square gets stretched or squashed on screen. We want the icon to keep the proportions of its image, with the longer side at today's icon size, and to stay centred on its anchor point. Square icons must look exactly as they do now. This matters because distorted symbols are harder to recognise.

createIconNode hangs a quad under the AutoTransform whose corner is (-5, -5, 0) and whose edges are 10 units each. Those numbers are constants, and the image only reaches the texture through textureOf. Because texturedQuad maps the texture coordinates from 0 to 1 both ways, the whole picture is fitted into that square whatever its pixel size is. A 64 x 32 image is therefore drawn 10 x 10, which makes it look twice as tall as it should be.

The quad has to take its shape from the image. I put that into a helper beside texturedQuad, which gets the image and the length of the longer side and works out the two edges. The longer edge stays at 10 units, so no icon becomes larger than it is today and layouts that allow for 10 pixels still hold. Fixing the width and letting the height follow would be simpler, but a tall picture would then grow past the present size. A non-uniform scale on the AutoTransform is the other candidate. I reject it because setAutoScaleToScreen computes the scale from the distance, and the picture's shape should not be mixed into that. Cropping through the texture coordinates would lose part of the symbol.

With the new lines, a 64 x 32 image has an aspect of 2, so the width stays 10, the height becomes 5 and the corner moves to (-5, -2.5, 0). A 32 x 64 image has an aspect of 0.5, which gives a width of 5, a height of 10 and the corner (-2.5, -5, 0). A 64 x 64 image has an aspect of 1 and takes the second branch, where 10 times 1 is again 10, so its corner and edges are the same as today. The corner is always minus half of each edge, which keeps the icon centred on the origin.

The image can be null, since textureOf accepts that, and CreatImage returns a 0 x 0 image for a missing file. Neither has a usable aspect, and a height of 0 must not become a divisor, so both cases keep the 10 x 10 square. A very long strip does become thin: 200 x 2 pixels gives a height of 0.1 units, which is less than a pixel on screen. I accept that, because a minimum height would bring the distortion back and such a strip is hardly an icon. The image size is read once when the node is built, so replacing the image later does not reshape the quad.

The comment above setAutoScaleToScreen speaks of a quad of 10 x 10 units and has to describe the longer side instead. The signature stays as it is, so callers need no change. A test should go down through the two transforms to the geode and check the quad's vertices for a wide, a tall and a square image, and also for a null and an empty one.

@@ -68,6 +68,26 @@
     return osg::createTexturedQuadGeometry(corner, width, height, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// A quad centred on the origin with the proportions of the image, so that the picture is not
+// stretched. The longer edge measures side units: with side = 10, an image of 64 x 32 pixels gets a
+// quad of 10 x 5 and one of 32 x 64 a quad of 5 x 10.
+osg::Geometry* centredQuadFor(const osg::Image* image, float side)
+{
+    float width = side;
+    float height = side;
+    // A null or empty image has no proportions to follow and keeps the square.
+    if (image && image->s() > 0 && image->t() > 0) {
+        const float aspect = static_cast<float>(image->s()) / static_cast<float>(image->t());
+        if (aspect > 1.0f) {
+            height = side / aspect;
+        } else {
+            width = side * aspect;
+        }
+    }
+    const osg::Vec3 corner(-0.5f * width, -0.5f * height, 0.0f);
+    return texturedQuad(corner, osg::Vec3(width, 0, 0), osg::Vec3(0, height, 0));
+}
+
 // A null image, which is what a failed read returns, leaves the texture without one. Otherwise the
 // texture holds the image from here on.
 osg::Texture2D* textureOf(osg::Image* image)
@@ -311,11 +331,13 @@
     at->setAutoRotateMode(osg::AutoTransform::ROTATE_TO_SCREEN);
     at->setScale(osg::Vec3d(10, 10, 10));
     at->setPosition(osg::Vec3(0, 0, 0));
-    // Fits the scale to the distance so that one unit covers about one pixel: the quad of 10 x 10
-    // units, centred on the origin, stays about 10 pixels wide however far away it is.
+    // Fits the scale to the distance so that one unit covers about one pixel: the longer side of
+    // the quad, 10 units, stays about 10 pixels long however far away it is.
     at->setAutoScaleToScreen(true);
     auto* geode = new osg::Geode;
-    geode->addDrawable(texturedQuad(osg::Vec3(-5, -5, 0), osg::Vec3(10, 0, 0), osg::Vec3(0, 10, 0)));
+    // The shorter side follows from the image's size at this moment; an image put into the texture
+    // later does not reshape the quad.
+    geode->addDrawable(centredQuadFor(image, 10.0f));
     osg::StateSet* ss = createAlphaBlendStateSet(textureOf(image));
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     geode->setStateSet(ss);
